The bitmap tests let several mistakes through. Decoding compares the pixel values but not the size or the stored row order, and no row is wide enough to run into a second byte at 1 bit or end on half a byte at 4 bits. Some refusal cases are turned down for another reason than their name gives, so the colour table check and the pixel limit are not really tested. Stretching samples three of the four quarters and mirrors only sideways. Please make the tests cover these points, and also bitmaps cut off at any length, so that a regression in any of them is noticed.

The weakness here lies in what the tests prove, not in how the program behaves, so I keep the change inside the tests and expect only results that the declared contract of `decodeDib` and the existing cases support. The contract says that the pixels come top row first, that `bottomUp` records a positive height, and that a bitmap is refused when it exceeds `kMaxDibPixels` or when its rows or colours do not fit in the data.

The depth test decodes each bitmap and compares `decoded->pixels.pixels` with the expected list. That list is flat. A decoder that swapped width and height, or reported a top-down bitmap as having height -2, would still pass as long as the values came out in the same order. The result also carries `bottomUp`, and the loop does not look at it.

I therefore give each case a width, a height and a row order and compare all three. Most cases are 2 x 2 with a positive height, so I make those the default values of the new fields. The rows that differ then state their own values, and the others stay as they are. Filling in three more values on every row would say the same thing with more noise.

The same table also needs wider rows. At 1 bit I use nine pixels in one row with the stored bytes 0x80, 0x80, 0, 0. The ninth pixel is the top bit of the second byte, so the expected colours are red, seven blacks and red. A decoder that stopped after the first byte and left the rest black would get the last pixel wrong, and a row of two pixels could not show that.

At 4 bits I use a width of three, so that a row ends in the middle of a byte. The bottom row is stored first as 0x12, 0x30 and gives red, green, blue. The top row is 0x32, 0x10 and gives blue, green, red. Both rows are padded to four bytes, so the case also checks that the second row starts at the padded position. A bottom-up bitmap of 32 bits completes the additions, because the present 32-bit case is stored from the top down.

The refusal table has a different problem: a case can pass for a reason other than the one it names. The case called "colour table beyond the data" is built by `dib(1, 1, 8, std::vector<uint32_t>(3, 0), {})`. The helper writes the 40 header bytes and all three colours, 52 bytes in total, so the table is entirely present. What is missing is the row. The refusal is right, but it says nothing about a colour count that reaches past the data.

I keep that input and give it a name that fits, since a missing row is worth refusing too. For the colour table I start from a complete 1 x 1 bitmap with one colour and one padded row, 48 bytes long, and change the low byte of its colour count at byte 32 from 1 to 200. The header then announces 800 bytes of table, while only 8 bytes follow the header. This matches how the other lying headers are made, and the count stays within what an 8-bit bitmap may have, so it is the length that is wrong and not the kind of bitmap.

The case for too many pixels is similar. It claims 65536 x 65536 pixels at 1 bit and supplies 64 bytes of rows, although such an image would need 8192 bytes for each row. It remains a useful check of a size whose product is 2 to the 32nd, but a decoder without any pixel limit could still refuse it because the rows are missing. I rename it accordingly and test the limit separately.

For the limit, all the row bytes have to be present. A bitmap of 8192 x 2048 holds exactly 16,777,216 pixels, which equals `kMaxDibPixels`, and must decode. With 2049 rows it holds 16,785,408 pixels and must be refused, although its 2,098,176 bytes of rows are complete. The two inputs differ by one row, so together they fix the boundary. A `static_assert` ties the dimensions to the constant, which means that a changed limit stops the build here instead of leaving a test that no longer sits on the edge.

The cost of that test is acceptable. At 1 bit the input stays near 2 MB, while the same pixels at 24 bits would need about 48 MB. The decoded image takes 64 MB for a moment, because each pixel becomes a 32-bit value, and I see no way to test the accepted side of the limit without that.

Truncation deserves more than a few chosen lengths. I take one complete bitmap of each depth, check that it decodes, and then drop one byte at a time until nothing is left, expecting a refusal at every length. Each of these bitmaps happens to be 56 bytes long, so each gives 56 shortened inputs, which run through the rows, the colour table where there is one, and the header. Checking the whole bitmap first matters, since otherwise a mistake in the sample itself would make every refusal pass. The failure message carries the depth and the remaining length, because a bare failure in such a loop would be hard to place.

The stretching test samples (12, 12), (27, 12) and (12, 27). In the plain stretch these points are red, green and blue, and the fourth quarter, which should be black, is not compared. I add (27, 27) as a fourth expected colour. Each row has to give it explicitly, because an omitted value would be 0, which is black, and the skipped records expect white there.

Mirroring is covered only for a negative width. With a height of -20 from y = 30, the bitmap of red and green over blue and black should read blue, black, red, green at the four points. With both sizes negative it should read black, blue, green, red. `Stretch` documents that negative sizes mirror, so both expectations follow from the interface. I also stretch a bitmap stored bottom row first and expect the same four colours as from the top-down one. That case uses the whole source, so it does not depend on which edge a partial source row is counted from, a question I would rather leave out than guess at.

I considered merging the decoding and truncation checks into one loop over the depth cases. That would save a few lines, but a failure would then mix two questions, and the truncation check does not need interesting pixel values. Separate tests keep each name accurate. The comment in the bitmap helper that lists the patched header offsets also has to grow, because the tests now rely on the depth at byte 14 and the colour count at byte 32 as well.

@@ -27,7 +27,8 @@
                          const std::vector<uint32_t>& colours, const std::vector<uint8_t>& rows,
                          uint32_t compression = 0) {
     // The fields fill exactly the 40 bytes announced in the first one. The tests below patch them
-    // by offset: the header size is at byte 0 and the height at byte 8.
+    // or read them by offset: the header size is at byte 0, the height at byte 8, the depth at byte
+    // 14 and the colour count at byte 32.
     std::vector<uint8_t> b;
     put32(b, 40);
     put32(b, static_cast<uint32_t>(width));
@@ -55,7 +56,10 @@
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
-        std::vector<uint32_t> expected;  // 2 x 2, top row first
+        std::vector<uint32_t> expected;  // top row first
+        // Most cases are 2 x 2 with a positive height; the others say what they are.
+        int width = 2, height = 2;
+        bool bottomUp = true;
         // clang-format off
     } cases[] = {
         // Bottom-up (positive height): the first row stored is the bottom one.
@@ -66,8 +70,16 @@
         {"24 bits", dib(2, 2, 24, {}, {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0}),
          {kBlue, kBlack, kRed, kGreen}},
         {"32 bits top-down", dib(2, -2, 32, {}, {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0}),
-         {kRed, kGreen, kBlue, kBlack}},
-        {"an index beyond the table is black", dib(2, -1, 8, {kRed}, {0, 7, 0, 0}), {kRed, kBlack}},
+         {kRed, kGreen, kBlue, kBlack}, 2, 2, false},
+        {"32 bits bottom-up", dib(2, 2, 32, {}, {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0}),
+         {kBlue, kBlack, kRed, kGreen}},
+        // The ninth pixel is the top bit of the second byte.
+        {"1 bit into a second byte", dib(9, 1, 1, {kBlack, kRed}, {0x80, 0x80, 0, 0}),
+         {kRed, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kRed}, 9, 1},
+        // Each row ends in the middle of a byte.
+        {"4 bits, an odd width", dib(3, 2, 4, {kBlack, kRed, kGreen, kBlue}, {0x12, 0x30, 0, 0, 0x32, 0x10, 0, 0}),
+         {kBlue, kGreen, kRed, kRed, kGreen, kBlue}, 3, 2},
+        {"an index beyond the table is black", dib(2, -1, 8, {kRed}, {0, 7, 0, 0}), {kRed, kBlack}, 2, 1, false},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -75,6 +87,9 @@
         // Stops here when decoding fails, as the next line reads the result.
         ASSERT_TRUE(decoded) << c.name;
         EXPECT_EQ(decoded->pixels.pixels, c.expected) << c.name;
+        EXPECT_EQ(decoded->pixels.width, c.width) << c.name;
+        EXPECT_EQ(decoded->pixels.height, c.height) << c.name;
+        EXPECT_EQ(decoded->bottomUp, c.bottomUp) << c.name;
     }
 }
 
@@ -90,6 +105,9 @@
     std::vector<uint8_t> cutHeader = dib(2, 2, 24, {}, {});
     // Cuts inside the 40-byte header, so its later fields are absent.
     cutHeader.resize(30);
+    std::vector<uint8_t> lyingTable = dib(1, 1, 8, {kRed}, {0, 0, 0, 0});
+    // Raises the colour count from 1 to 200, 800 bytes of table where 8 bytes follow the header.
+    lyingTable[32] = 200;
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -100,15 +118,52 @@
         {"header size beyond the data", lyingSize},
         {"rows beyond the data", tooTall},
         {"the last row cut short", dib(2, 2, 24, {}, std::vector<uint8_t>(15, 0))},
-        {"colour table beyond the data", dib(1, 1, 8, std::vector<uint32_t>(3, 0), {})},
+        {"colour table beyond the data", lyingTable},
+        {"no rows after the colour table", dib(1, 1, 8, std::vector<uint32_t>(3, 0), {})},
         {"run-length compressed", dib(2, 2, 8, {kRed}, std::vector<uint8_t>(8, 0), 1)},
         {"16 bits", dib(2, 2, 16, {}, std::vector<uint8_t>(8, 0))},
         {"zero width", dib(0, 2, 24, {}, {})},
         {"zero height", dib(2, 0, 24, {}, {})},
-        {"more pixels than we decode", dib(65536, 65536, 1, {kBlack, kRed}, std::vector<uint8_t>(64, 0))},
+        {"far more pixels than the rows hold", dib(65536, 65536, 1, {kBlack, kRed}, std::vector<uint8_t>(64, 0))},
     };
     // clang-format on
     for (const Case& c : cases) EXPECT_FALSE(decodeDib(c.bytes)) << c.name;
+}
+
+// Cuts a bitmap of each depth back byte by byte, through its rows, its colour table and its header
+// down to nothing. Whole, each one decodes, so the cut is the reason for the refusal.
+TEST(Dib, ABitmapCutAnywhereIsRefused) {
+    const std::vector<uint8_t> bitmaps[] = {
+        dib(2, 2, 1, {kBlack, kRed}, std::vector<uint8_t>(8, 0)),
+        dib(2, 2, 4, {kBlack, kRed}, std::vector<uint8_t>(8, 0)),
+        dib(2, 2, 8, {kBlack, kRed}, std::vector<uint8_t>(8, 0)),
+        dib(2, 2, 24, {}, std::vector<uint8_t>(16, 0)),
+        dib(2, 2, 32, {}, std::vector<uint8_t>(16, 0)),
+    };
+    for (const std::vector<uint8_t>& whole : bitmaps) {
+        const int bits = whole[14];
+        ASSERT_TRUE(decodeDib(whole)) << bits << " bits";
+        std::vector<uint8_t> cut = whole;
+        while (!cut.empty()) {
+            cut.pop_back();
+            EXPECT_FALSE(decodeDib(cut)) << bits << " bits, " << cut.size() << " bytes";
+        }
+    }
+}
+
+// All the rows are there both times, 1024 bytes each, so only the number of pixels can make the
+// difference: 8192 x 2048 is exactly the limit, and one more row is beyond it.
+TEST(Dib, TheLargestBitmapDecodesAndOneRowMoreIsRefused) {
+    constexpr int32_t kWidth = 8192, kRows = 2048;
+    static_assert(int64_t{kWidth} * kRows == kMaxDibPixels);
+    const auto largest = decodeDib(
+        dib(kWidth, kRows, 1, {kBlack, kRed}, std::vector<uint8_t>(1024 * kRows, 0xFF)));
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->pixels.width, kWidth);
+    EXPECT_EQ(largest->pixels.height, kRows);
+    EXPECT_EQ(largest->pixels.pixels.back(), kRed);
+    EXPECT_FALSE(decodeDib(dib(kWidth, kRows + 1, 1, {kBlack, kRed},
+                               std::vector<uint8_t>(1024 * (kRows + 1), 0xFF))));
 }
 
 // The parameters of a bitmap record as words, the bitmap after them.
@@ -126,34 +181,44 @@
     dib(2, -2, 24, {}, {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0});
 
 // The raster operation takes two words, low one first: 0x0020, 0x00CC is 0x00CC0020, a plain copy.
-// Stretched from 2 to 20 pixels, each source pixel covers a 10 x 10 block, so (12, 12), (27, 12)
-// and (12, 27) sample three different ones. A destination width of -20 from x = 30 covers the same
-// 10..30 but swaps left and right, which puts green at the top left.
+// Stretched from 2 to 20 pixels, each source pixel covers a 10 x 10 block, so (12, 12), (27, 12),
+// (12, 27) and (27, 27) sample all four. A destination width of -20 from x = 30 covers the same
+// 10..30 but swaps left and right, which puts green at the top left. A height of -20 from y = 30
+// swaps top and bottom in the same way, which puts blue there.
 TEST(Dib, BitmapRecordsStretchOverTheirRectangle) {
     struct Case {
         const char* name;
         uint16_t function;
         std::vector<uint16_t> params;
-        uint32_t topLeft, topRight, bottomLeft;  // pixels (12, 12), (27, 12), (12, 27)
+        // Pixels (12, 12), (27, 12), (12, 27) and (27, 27).
+        uint32_t topLeft, topRight, bottomLeft, bottomRight;
         // clang-format off
     } cases[] = {
         // rop, usage, source h w y x, destination h w y x: all of it over 10..30.
         {"stretch", wmf::META_STRETCHDIB, withDib({0x0020, 0x00CC, 0, 2, 2, 0, 0, 20, 20, 10, 10}, kQuad), kRed,
-         kGreen, kBlue},
+         kGreen, kBlue, kBlack},
+        // The colours of kQuad, stored bottom row first.
+        {"stretch, stored bottom-up", wmf::META_STRETCHDIB,
+         withDib({0x0020, 0x00CC, 0, 2, 2, 0, 0, 20, 20, 10, 10}, dib(2, 2, 24, {}, {255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0})),
+         kRed, kGreen, kBlue, kBlack},
         {"mirrored across", wmf::META_STRETCHDIB, withDib({0x0020, 0x00CC, 0, 2, 2, 0, 0, 20, uint16_t(-20), 10, 30}, kQuad),
-         kGreen, kRed, kBlack},
+         kGreen, kRed, kBlack, kBlue},
+        {"mirrored down", wmf::META_STRETCHDIB, withDib({0x0020, 0x00CC, 0, 2, 2, 0, 0, uint16_t(-20), 20, 30, 10}, kQuad),
+         kBlue, kBlack, kRed, kGreen},
+        {"mirrored both ways", wmf::META_STRETCHDIB, withDib({0x0020, 0x00CC, 0, 2, 2, 0, 0, uint16_t(-20), uint16_t(-20), 30, 30}, kQuad),
+         kBlack, kBlue, kGreen, kRed},
         {"one source pixel", wmf::META_DIBSTRETCHBLT, withDib({0x0020, 0x00CC, 1, 1, 0, 1, 20, 20, 10, 10}, kQuad),
-         kGreen, kGreen, kGreen},
+         kGreen, kGreen, kGreen, kGreen},
         {"copied unscaled", wmf::META_DIBBITBLT, withDib({0x0020, 0x00CC, 0, 0, 20, 20, 10, 10}, dib(20, -20, 8, {kBlue}, std::vector<uint8_t>(400, 0))),
-         kBlue, kBlue, kBlue},
+         kBlue, kBlue, kBlue, kBlue},
         {"another operation is skipped", wmf::META_STRETCHDIB, withDib({0x0086, 0x00EE, 0, 2, 2, 0, 0, 20, 20, 10, 10}, kQuad),
-         kWhite, kWhite, kWhite},
+         kWhite, kWhite, kWhite, kWhite},
         {"palette indices are skipped", wmf::META_STRETCHDIB, withDib({0x0020, 0x00CC, 1, 2, 2, 0, 0, 20, 20, 10, 10}, kQuad),
-         kWhite, kWhite, kWhite},
+         kWhite, kWhite, kWhite, kWhite},
         {"a bitmap cut short is skipped", wmf::META_STRETCHDIB,
          withDib({0x0020, 0x00CC, 0, 2, 2, 0, 0, 20, 20, 10, 10}, std::vector<uint8_t>(kQuad.begin(), kQuad.end() - 4)),
-         kWhite, kWhite, kWhite},
-        {"no bitmap at all", wmf::META_DIBSTRETCHBLT, {0x0020, 0x00CC, 2, 2, 0, 0, 20, 20, 10, 10}, kWhite, kWhite, kWhite},
+         kWhite, kWhite, kWhite, kWhite},
+        {"no bitmap at all", wmf::META_DIBSTRETCHBLT, {0x0020, 0x00CC, 2, 2, 0, 0, 20, 20, 10, 10}, kWhite, kWhite, kWhite, kWhite},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -166,6 +231,7 @@
         EXPECT_EQ(t.at(12, 12), c.topLeft) << c.name;
         EXPECT_EQ(t.at(27, 12), c.topRight) << c.name;
         EXPECT_EQ(t.at(12, 27), c.bottomLeft) << c.name;
+        EXPECT_EQ(t.at(27, 27), c.bottomRight) << c.name;
         EXPECT_EQ(t.at(5, 5), kWhite) << c.name;  // nothing outside the rectangle
         EXPECT_EQ(t.at(32, 32), kWhite) << c.name;
         // Pixels are 0x00RRGGBB, so the top byte has to stay 0 over the whole surface, also where
